The accounting tests hardly say when a request is answered. Replies are checked for generic RADIUS requests, but not for connectivity and event log ones. Nothing covers a reply through a sender handed over with the request, a request handled without a logger, a repeated request after a failed write, or the SYNC EACH setting when the sync fails. A client deletes what was acknowledged, so a wrong reply loses accounting data. Please pin these cases down, including the reply octets wherever the kind or the route of a reply is tested. Keep the existing checks.

The reply is the most consequential output of an accounting request, because the sender drops its own copy once it arrives. The present tests look at it only in part. The table test over Event_Id values compares what `Handle` returns and what lands in the day file, but it ignores `sender.replies` altogether. If connectivity requests were recorded and then not answered, every check in that loop would still pass.

The same holds for the test of the collector's stamp. It builds a `CAcctEvent`, walks the attributes, calls `Process` and reads the file. It does not say that construction alone sends nothing, nor that neither the request's own `Server_Time` of 12345 nor the stamp comes back in the reply. Both follow from the contract that only Proxy-State attributes are returned.

Checking octets in more places raises the question of how to state them. The proxy test assembles its expected reply by hand: code 5, the identifier, two Length octets filled in at the end, the request's authenticator, the attributes, and then the digest. Repeating that in each test would be noise. I move exactly this assembly into a helper, `ExpectedReply`, which takes the request, the expected Proxy-State values and an optional client.

I considered letting the tests call the program's own reply builder instead, but then a wrong Length or a missing attribute would be wrong on both sides and go unseen. The helper therefore writes the layout out itself. It uses `SetResponseAuthenticator` only for the digest, just as the present tests do. The signed-reply test keeps its own expectation made with `BuildReplyHeader`, and it also compares the reply with the helper's result, so the two ways of stating a bare signed reply hold each other in check.

Take a request with identifier 1 and a single Event_Id of 17. Today the loop checks the kind `KEP_CONNECTIVITY`, the one file with suffix `con` and the line `17`. With the new lines it also expects exactly one reply of 20 octets, starting 05 01 00 14 and followed by the 16 authenticator octets of the request. The loop shares one recording sender between its cases, so the recorded replies have to be cleared before each request. Otherwise the second case would already count two.

The proxy test needs care because its checks must not get weaker. Its expected reply is 20 + 4 + 2 + 255 = 281 octets, which is 0x0119. At present that Length appears only in a comment and as arithmetic on the expected vector. After the move I state it directly: octet 2 of the reply is 1 and octet 3 is 25. The full comparison becomes an `ASSERT_EQ`, so these two reads cannot run past a reply that is too short. The size check after them stays.

`CAcctEvent` accepts a reply sender of its own and falls back to `theReplySender` when none is given. I want both halves in one test. The first request goes out with another `RecordingSender`, and the installed one must stay empty. The second goes through `Handle`, and this time the installed sender gets the reply while the other still holds only one. Comparing the destination with `&source` makes sure that the other sender is also given the request's path.

Without a logger, every valid event is to be answered. A test can reach that state through `StopLogger`. I run one request of each kind, because an implementation that looked up the kind's file before testing for a logger could fail for some kinds only. A request without attributes stays unanswered there too, since it is not valid in the first place. The log directory must remain empty throughout.

A failed write is already covered in the table at the end, but only for the first attempt. What matters to the client is the next one: it still holds the record and sends it again. With `failWrite` set, the first `Handle` must leave `sender.replies` empty. With `failWrite` cleared, the same datagram must get its reply and the file must hold exactly one line. I leave a failing open out of this test, because how the logger retries after a first failed open still has to be checked.

SYNC EACH is the remaining condition. With the setting on, a batch is answered only once its records are on disk, and a request handled outside an open batch counts as a batch of its own. `Handle` therefore needs no explicit commit. I use three cases: the sync succeeds, the sync fails with the setting on, and the sync fails with the setting off. Only the middle one goes unanswered.

The third case is as important as the second. Without the setting, syncing belongs to the housekeeping tick, so a sync that would fail must not cost a reply. For the middle case I expect some trace line but not its text, since the contract promises a line and not its words. I also read the file only for answered requests, because what becomes of an unsynced line is not the subject here. `SyncEach` is a global setting like the log path, so it is set before `StartLogger`, and the comment at the top of the file should say so.

Two small gaps fit in as well. The non-verbose half of the discard test checks only the trace, so I repeat there that no reply leaves and no file appears. In the table of failures, a kind without a FILE line is answered, but its octets are not compared. I iterate over the recorded replies, which compares them where there is one and does nothing where none is expected.

I leave replies inside an open batch alone. Who holds them back until the commit is probably a matter between the event and its sender, and a test of that belongs next to the intake that opens batches. Guessing at it here would produce a check that rests on an assumption.

All of this concerns tests, so behaviour does not change. `ExpectedReply` lives in the anonymous namespace, which keeps it out of the way of other test files. The new cases rely only on the fixture's existing members, its fake file system and the documented contracts of `CAcctEvent` and `Logger`.

@@ -2,9 +2,9 @@
  * Checks what becomes of an accounting request: the kind its first Event_Id gives it, the line
  * that lands in a day file, what the trace says, and whether a reply leaves and with which octets.
  * Requests are built as wire octets and go to Handle(), or to a CAcctEvent made in the test where
- * a client or the attribute list matters. Results are read back from a temporary log directory, a
- * recording sender and the captured trace. The log path is a global setting, so tests that change
- * it do so before they start the logger.
+ * a client, a sender or the attribute list matters. Results are read back from a temporary log
+ * directory, a recording sender and the captured trace. The log path and SyncEach are global
+ * settings, so tests that change them do so before they start the logger.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,29 @@
     for (const auto& e : std::filesystem::directory_iterator(path))
         names.push_back(e.path().filename().string());
     return names;
+}
+
+// The reply `request` must get when it carries the given Proxy-State values: Code 5, the request's
+// identifier, the Length, the authenticator, then the values in their order. The layout is written
+// out here and not taken from the code under test. Without a client the authenticator is the
+// request's own, with one it is the digest made with the client's secret.
+std::vector<uint8_t> ExpectedReply(const std::vector<uint8_t>& request,
+                                   const std::vector<std::string>& proxyStates,
+                                   const CClient* client = nullptr) {
+    // Length stays 0 until the attributes are appended and the size is known.
+    std::vector<uint8_t> reply = {5, request[1], 0, 0};
+    reply.insert(reply.end(), request.begin() + 4, request.begin() + 20);
+    for (const std::string& v : proxyStates) {
+        reply.push_back(33);
+        reply.push_back(static_cast<uint8_t>(v.size() + 2));
+        reply.insert(reply.end(), v.begin(), v.end());
+    }
+    // Must come before the signing, which covers the Length field.
+    reply[2] = static_cast<uint8_t>(reply.size() >> 8);
+    reply[3] = static_cast<uint8_t>(reply.size());
+    if (client)
+        SetResponseAuthenticator(reply.data(), static_cast<int>(reply.size()), client->secret);
+    return reply;
 }
 
 TEST_F(AcctEventTest, FirstEventIdDecidesTheKindAndOnlyThatFileIsWritten) {
@@ -69,7 +92,13 @@
         TempDir fresh;
         theOutdefSettings.LogFilePath = fresh.Path();
         StartLogger();
-        EXPECT_EQ(Handle(Request(1, c.attrs)), c.kind);
+        // All cases share one sender, so the reply of the case before is dropped first.
+        sender.replies.clear();
+        const std::vector<uint8_t> d = Request(1, c.attrs);
+        EXPECT_EQ(Handle(d), c.kind);
+        // A recorded request is answered whatever its kind, and its Event_Id does not come back.
+        ASSERT_EQ(sender.replies.size(), 1u);
+        EXPECT_EQ(sender.replies[0].bytes, ExpectedReply(d, {}));
         std::string line = c.line;
         // Only a trailing T is replaced: "15\tT" becomes "15", a tab and the current stamp, while
         // "17" stays as it is. The clock must not move between Handle() and Now().
@@ -94,8 +123,13 @@
     EXPECT_EQ(seen[0].second, 12345u);
     EXPECT_EQ(seen[2].first, kServerTime);
     EXPECT_EQ(seen[2].second, now);
+    // Making the event answers nothing yet.
+    EXPECT_TRUE(sender.replies.empty());
 
     event.Process();
+    // Neither the request's Server_Time nor the collector's is sent back.
+    ASSERT_EQ(sender.replies.size(), 1u);
+    EXPECT_EQ(sender.replies[0].bytes, ExpectedReply(d, {}));
     // The column holds the stamp, not 12345: of two values for one column the later one is
     // written.
     EXPECT_EQ(dir.Read(LogFile("rad")), "bob\t" + Now() + "\r\n");
@@ -128,6 +162,9 @@
     SetResponseAuthenticator(expected, 20, "s3cret");
     EXPECT_EQ(sender.replies[0].bytes, std::vector<uint8_t>(expected, expected + 20));
     EXPECT_NE(sender.replies[0].bytes, std::vector<uint8_t>(d.begin(), d.begin() + 20));
+    // The layout the other tests expect is the same one.
+    EXPECT_EQ(sender.replies[0].bytes, ExpectedReply(d, {}, &client));
+    EXPECT_EQ(sender.replies[0].destination, &source);
 }
 
 // A proxy finds its own state again in the reply: every Proxy-State of the
@@ -148,24 +185,66 @@
     ASSERT_EQ(sender.replies.size(), 1u);
     const std::vector<uint8_t>& reply = sender.replies[0].bytes;
 
-    // Length stays 0 until the attributes are appended and the size is known.
-    std::vector<uint8_t> expected = {5, 9, 0, 0};
-    expected.insert(expected.end(), d.begin() + 4, d.begin() + 20);
     // The empty value is expected back too, as the two octets 33 and 2. The attribute with id (33,
     // 1) is not in the list, since the number 33 alone does not make it a Proxy-State.
-    for (const std::string& v : {std::string("\x01\x02"), std::string(), big}) {
-        expected.push_back(33);
-        expected.push_back(static_cast<uint8_t>(v.size() + 2));
-        expected.insert(expected.end(), v.begin(), v.end());
-    }
-    // Must come before the signing, which covers the Length field. Here the size is 281 = 0x0119,
-    // so the two octets are 1 and 25.
-    expected[2] = static_cast<uint8_t>(expected.size() >> 8);
-    expected[3] = static_cast<uint8_t>(expected.size());
-    SetResponseAuthenticator(expected.data(), static_cast<int>(expected.size()), "s3cret");
-    EXPECT_EQ(reply, expected);
+    ASSERT_EQ(reply, ExpectedReply(d, {"\x01\x02", "", big}, &client));
+    // The size is 281 = 0x0119, so the two Length octets are 1 and 25.
+    EXPECT_EQ(reply[2], 1);
+    EXPECT_EQ(reply[3], 25);
     // Header 20, then 2 + 2, 0 + 2 and 253 + 2 octets.
     EXPECT_EQ(reply.size(), 20u + 4 + 2 + 255);
+}
+
+// A sender handed over with the request takes its reply; the installed one is only the fallback.
+TEST_F(AcctEventTest, ReplyLeavesThroughTheSenderGivenWithTheRequest) {
+    RecordingSender other;
+    const std::vector<uint8_t> first = Request(5, {Text(kUserName, "bob")});
+    CAcctEvent event(first.data(), static_cast<int>(first.size()), &source, nullptr, &other);
+    event.Process();
+    ASSERT_EQ(other.replies.size(), 1u);
+    EXPECT_EQ(other.replies[0].bytes, ExpectedReply(first, {}));
+    EXPECT_EQ(other.replies[0].destination, &source);
+    EXPECT_TRUE(sender.replies.empty());
+
+    // Handle() names no sender, so the next reply takes the usual way again.
+    const std::vector<uint8_t> second = Request(6, {Text(kUserName, "bob")});
+    Handle(second);
+    EXPECT_EQ(other.replies.size(), 1u);
+    ASSERT_EQ(sender.replies.size(), 1u);
+    EXPECT_EQ(sender.replies[0].bytes, ExpectedReply(second, {}));
+}
+
+// Without a logger there is no record to wait for: each kind is answered, an invalid request is
+// still not.
+TEST_F(AcctEventTest, WithoutALoggerEveryValidRequestIsAnswered) {
+    StopLogger();
+    for (const WireAttr& a :
+         {Number(kEventId, 17), Number(kEventId, 15), Text(kUserName, "bob")}) {
+        sender.replies.clear();
+        const std::vector<uint8_t> d = Request(4, {a});
+        Handle(d);
+        ASSERT_EQ(sender.replies.size(), 1u);
+        EXPECT_EQ(sender.replies[0].bytes, ExpectedReply(d, {}));
+    }
+    sender.replies.clear();
+    Handle(Request(4, {}));
+    EXPECT_TRUE(sender.replies.empty());
+    EXPECT_TRUE(FilesIn(dir.Path()).empty());
+}
+
+// A client that got no reply sends the request again. Once the disk takes the record, that
+// repetition is answered, and the file holds the record once.
+TEST_F(AcctEventTest, RepetitionAfterAFailedWriteIsRecordedAndAnswered) {
+    const std::vector<uint8_t> d = Request(9, {Text(kUserName, "bob")});
+    sys.files.failWrite = true;
+    Handle(d);
+    EXPECT_TRUE(sender.replies.empty());
+
+    sys.files.failWrite = false;
+    Handle(d);
+    ASSERT_EQ(sender.replies.size(), 1u);
+    EXPECT_EQ(sender.replies[0].bytes, ExpectedReply(d, {}));
+    EXPECT_EQ(dir.Read(LogFile("rad")), "bob\t" + Now() + "\r\n");
 }
 
 TEST_F(AcctEventTest, RequestWithoutAttributesIsDiscardedWithoutReply) {
@@ -189,6 +268,9 @@
     trace.Clear();
     Handle(Request(7, {}));
     EXPECT_EQ(trace.Lines(), std::vector<std::string>{"Error: Invalid event discarded!"});
+    // The trace level changes nothing about the reply or the files.
+    EXPECT_TRUE(sender.replies.empty());
+    EXPECT_TRUE(FilesIn(dir.Path()).empty());
 }
 
 // Event_Id 17 gives the connectivity heading, 1 the event log one, and a request without Event_Id
@@ -268,8 +350,12 @@
         f.sys.files.failOpen = c.failOpen;
         f.sys.files.failWrite = c.failWrite;
 
-        f.Handle(Request(9, {Text(kUserName, "bob")}));
+        const std::vector<uint8_t> d = Request(9, {Text(kUserName, "bob")});
+        f.Handle(d);
         EXPECT_EQ(f.sender.replies.size(), c.replied ? 1u : 0u);
+        // The reply does not tell a kind that is not kept from a recorded one.
+        for (const RecordingSender::Reply& r : f.sender.replies)
+            EXPECT_EQ(r.bytes, ExpectedReply(d, {}));
         std::vector<std::string> expected;
         if (!c.traceLine.empty()) expected.push_back(c.traceLine);
         // Searching for "F," hits the placeholder in "fopen(F," and nothing in the other messages.
@@ -284,4 +370,41 @@
     }
 }
 
+// With SYNC EACH a record is safe only after its sync, so a failed sync is
+// treated like a failed write: no reply, and a line in the trace.
+TEST(AcctEventReply, WithSyncEachOnlyASyncedRecordIsAnswered) {
+    struct Case {
+        const char* name;
+        bool syncEach;
+        bool failSync;
+        bool replied;
+    } cases[] = {
+        {"synced", true, false, true},
+        {"sync fails", true, true, false},
+        // Without the setting the reply does not wait for a sync, so this failure is not met.
+        {"sync would fail but is not asked for", false, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoggingWorld f;
+        f.AddTable("FILE GENERIC_RADIUS", {{kUserName, nullptr}, {kServerTime, "date5"}});
+        theOutdefSettings.SyncEach = c.syncEach;
+        f.StartLogger();
+        f.sys.files.failSync = c.failSync;
+
+        const std::vector<uint8_t> d = Request(9, {Text(kUserName, "bob")});
+        f.Handle(d);
+        EXPECT_EQ(f.sender.replies.size(), c.replied ? 1u : 0u);
+        for (const RecordingSender::Reply& r : f.sender.replies)
+            EXPECT_EQ(r.bytes, ExpectedReply(d, {}));
+        if (c.syncEach) {
+            EXPECT_GE(f.sys.files.syncs, 1);
+        }
+        if (c.replied) {
+            EXPECT_EQ(f.dir.Read(f.LogFile("rad")), "bob\t" + f.Now() + "\r\n");
+        }
+        EXPECT_EQ(f.trace.Lines().empty(), c.replied);
+    }
+}
+
 }  // namespace
